An avatar's physics body that was made dynamic and then taken out of the world can come back still simulated as dynamic, while the avatar reports it as keyframed. A body should return with the motion its parameters ask for, and should not count as dynamic once it is out of the world.

DisablePhysicsBody removes the body and clears mbBodyInWorld, but it leaves both mbBodyDynamic and the body's motion type alone. The body is kept for reuse, so whatever motion type it had goes with it into the next stay. EnablePhysicsBody then sets mbBodyDynamic to false after Add without telling mPhysicsBody anything. That assignment is right only if the body really is keyframed, and after an earlier EnableDynamics it is not.

Take parameters whose muMotionType is keyframed, and call EnablePhysicsBody, EnableDynamics(nullptr), DisablePhysicsBody and EnablePhysicsBody. Today mbBodyDynamic ends up false while the body is still dynamic, so gravity and contacts probably move a body that the avatar believes it drives. Between the last two calls the flag is also still true for a body outside the world. With the change, both the flag and the motion type go back to keyframed at DisablePhysicsBody, and the second enable leaves them so. With kMotionDynamic parameters the second enable still reaches EnableDynamics(nullptr), so that body comes back dynamic as before.

I put the reset in DisablePhysicsBody because that is where the stay ends, and DisableDynamics already handles the flag and the motion type together. It runs after Remove, so the body is not switched while it is still in the world. Resetting in EnablePhysicsBody instead would fix the returning body but leave the flag wrong in between. The bare assignment there can then go: EnableDynamics ignores a body outside the world, so the flag is already false on entry, and keeping the assignment would only hide a future mismatch.

Deactivation probably resets a dynamic body as well, so the exposed case is an avatar that takes its body out and puts it back while still active. The saucer code uses all of these calls, so it is worth checking there. A test should run the sequence above and compare IsPhysicsBodyDynamic with GetPhysicsBody().IsDynamic() after each step, then repeat it with dynamic parameters.

@@ -270,9 +270,9 @@
     mPhysicsBody.SetAngularVelocity(Qorv::Vector3(0.0f, 0.0f, 0.0f));
     mPhysicsBody.Add();
     mbBodyInWorld = mPhysicsBody.IsAdded();
-    mbBodyDynamic = false;
-    // EnableDynamics ignores a body outside the world, so it comes after mbBodyInWorld is known;
-    // null keeps the zero velocity set above.
+    // mbBodyDynamic is false at this point: DisablePhysicsBody resets it together with the motion
+    // type. EnableDynamics ignores a body outside the world, so it comes after mbBodyInWorld is
+    // known; null keeps the zero velocity set above.
     if (mbBodyInWorld && mpPhysicsParams->muMotionType == CPhysicsParams::kMotionDynamic)
         EnableDynamics(nullptr);
 }
@@ -285,6 +285,11 @@
     // without a new setup.
     mPhysicsBody.Remove();
     mbBodyInWorld = false;
+    // The same body comes back at the next enable, so dynamics switched on during this stay end
+    // with it. The flag and the body's motion type change together; EnablePhysicsBody makes the
+    // body dynamic again when its parameters ask for that.
+    if (mbBodyDynamic)
+        DisableDynamics();
 }
 
 void CGameOidAvatar::EnableDynamics(const Qorv::Vector3* velocity)
